The bus list test promises that a node's readers see what it rendered each cycle, but the scripted node only ever has one reader, the main mixer. A bus that several destinations read in the same cycle goes untested, and so do readers that copy the samples or use them in place. Run the existing cycles also with the scripted node, and the scripted source node, shared between the mixer and both kinds of reader. Check that each reader gets the right samples in correctly sized lists, and that the script runs once per cycle. Keep the present checks.

The header comment of this test makes two promises: a node that moves, breaks or fails its buffer list gets a fresh one on its next render, and its readers see what it rendered each cycle. The word readers is plural, but the loop at the end of the test wires up only one. In the node case it calls `offline.feedMixer(ScriptedNode::make(script))`, and in the source node case it calls `offline.feedMixer(scriptedSource(script))` followed by a constant source. In both cases the main mixer is the only destination of the scripted bus.

That matters because a bus with one reader is the easy case. The comment above `scriptedSource` says that its mixer renders the source node as it reads it, so in that case no other reader depends on the result. The engine documents that a node renders at most once per cycle, however many destinations its outputs feed. When several readers share a bus, the list left by the first render has to serve all of them.

There are also two ways to read. `RenderPull` copies into buffers that have storage, and it gives a list without buffers one uncopied buffer per channel of the upstream bus. The second way hands out the very pointers this test is about. A reader that pulls like that sees directly whether the engine passes on a correct list after the scripted node has pointed its buffers elsewhere.

So I want every cycle to run in two more arrangements: the scripted node shared by the mixer, a copying reader and a borrowing reader, and the scripted source node shared in the same way. The copying reader already exists as `kxtest::PassThroughNode`, which pulls bus 0 straight into its output. The borrowing reader does not exist, so I add `BorrowingNode` to this file. It pulls into an empty `AudioBufferList` and points its own output at the samples it receives, which the node interface allows for an input pulled without a copy.

Forwarding the borrowed pointers has a second benefit. `BorrowingNode` moves its own output list whenever its pull succeeds, so it is itself a node that must get a fresh list next time. I let it leave a `dataByteSize` of 0 in each buffer it redirects. If the engine handed that list back unrepaired, the size check at the start of its next render would count it in `wrongLists`.

The check is `holdsFrames`: two buffers, each with samples and with a byte size of `frames * sizeof(float)`. It applies to the output list before the pull and to the input list after a successful pull. I leave `numberChannels` out, because the description of the pull promises one buffer per channel but says nothing explicit about that field. The test should not rest on a detail I would have to guess.

`RenderPull::read` would be another way to borrow, since it returns the upstream bus's own list. I prefer the ordinary pull, because it also reports the upstream status, and the node can return that status just as `PassThroughNode` does. When the scripted node fails, the pull returns its error, `BorrowingNode` returns the same error, and the mixer hears silence from it. For a list left without buffers I do not know which status the pull gives. The test does not depend on it, because an error status and a valid silent list both lead to 0 in the output.

The mixer sums its inputs, so the expected output follows from the table. `heard` becomes the value each reader gets, and I multiply it by `readers`, which is 1 for the mixer alone and 3 when the bus is shared. The constant source still adds its 0.5 in the source node cases. The comment on `heard` has to change, because the engine's output is no longer simply that value.

Take the row `{Move::Lend, 64, 2}`. At present the node case expects 2 on every sample and the source node case expects 2.5. The new wiring keeps both expectations and adds 2 × 3 = 6 for the shared node and 6.5 for the shared source node. If the copying reader alone received silence in that cycle, the shared node's sum would be 4 and `holds` would fail. The present wiring has no such reader, so that fault would go unnoticed. `BorrowingNode` also expects 64 × 4 = 256 bytes in each buffer it pulls.

The neighbouring rows `{Move::DropBuffers, 8, 0}` and `{Move::Lend, 8, 2}` show the case after a broken list. In the first, the shared node must give 0 through all three paths, so the output is 0, or 0.5 with the constant source. In the second, each reader must get 2 again, in buffers of 32 bytes, which makes 6 or 6.5. A reader still holding something from the broken cycle would show up in the sum or in `wrongLists`.

The sums alone do not state how often the script ran. `Script::next` advances with each scripted render, so I expect it to equal `k + 1` after cycle `k`. A second render in one cycle would use up the next move and probably also spoil the sum, but this check names the cause at the cycle where it happens. It is valid for the single reader too, so I apply it in all four arrangements.

For the wiring I add `feedShared`. It feeds the readers to the mixer first, then attaches the node and connects its output bus to the mixer's next free input and to input 0 of each reader in a single call. The overload of `connect` that takes a list of points exists for exactly this. The order matters, because connecting one output bus to a single destination replaces whatever was on that bus, so connecting the destinations one after another would leave only the last.

I considered a separate test for shared buses. It would need the same table of cycles, which would then have to be moved out of the test or repeated. A small `Wiring` table instead keeps one list of moves and lengths for all four arrangements, and `SCOPED_TRACE` names the arrangement that fails. The two existing arrangements keep their order, their expected values and the `script.staleLists` check.

Two comments need care. The remark that the second source node renders into samples the first one leaves behind describes the case where the mixer is the only reader, and I cannot claim it for a shared source. I limit it to that case, and the remark above `scriptedSource` likewise. In the unshared arrangements `BorrowingNode` is created but never attached, so its count stays 0 and the final check on it is trivially true there. In the shared ones, that check confirms both the lists it pulled and the lists it was handed.

@@ -1,6 +1,7 @@
 // A bus's buffer list stays pointed at the bus's storage from one cycle to the next; a node (or a
 // source node's block) that points it elsewhere, breaks it or fails gets a fresh list on its next
-// render, sized for that render's length, and its readers see what it rendered each cycle.
+// render, sized for that render's length, and its readers see what it rendered each cycle: the
+// mixer alone, or the mixer together with a node that copies the samples and one that borrows them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::AudioNode;
 using platform::AudioNodeBus;
 using platform::AudioTimeStamp;
+using platform::ConnectionPoint;
 using platform::ManualRenderingStatus;
 using platform::OSStatus;
 using platform::RenderActionFlags;
@@ -97,7 +99,61 @@
     Script& script_;
 };
 
-// A source node whose block follows a script: its mixer renders it as it reads it.
+// Pulls its input without a copy and points its own output at the samples it got. Counts the wrong
+// lists among those it is handed to render into and those the pull gives it.
+class BorrowingNode : public AudioNode {
+public:
+    static std::shared_ptr<BorrowingNode> make() { return std::shared_ptr<BorrowingNode>(new BorrowingNode()); }
+    std::string name() const override { return "Borrowing"; }
+
+    int wrongLists = 0;
+
+protected:
+    BorrowingNode() : AudioNode(1, 1) {}
+
+    OSStatus render(RenderActionFlags& flags, const AudioTimeStamp& timeStamp, std::uint32_t frames, AudioNodeBus,
+                    AudioBufferList& output, const RenderPull& pull) override {
+        if (!holdsFrames(output, frames)) ++wrongLists;
+        AudioBufferList input; // no buffers: the pull gives it one per channel, uncopied
+        const OSStatus status = pull(flags, timeStamp, frames, 0, input);
+        if (status != RenderStatus::NoErr) return status;
+        if (!holdsFrames(input, frames)) {
+            ++wrongLists;
+            return RenderStatus::ParamError;
+        }
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            output.buffers[c].data = input.buffers[c].data;
+            output.buffers[c].dataByteSize = 0; // shows in the next render if the list is not a fresh one
+        }
+        return RenderStatus::NoErr;
+    }
+
+private:
+    static bool holdsFrames(const AudioBufferList& list, std::uint32_t frames) {
+        if (list.numberBuffers != 2) return false;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            if (!list.buffers[c].data || list.buffers[c].dataByteSize != frames * sizeof(float)) return false;
+        }
+        return true;
+    }
+};
+
+// Connects the node to the main mixer and to each of the readers, which feed the mixer too.
+void feedShared(kxtest::OfflineEngine& offline, const std::shared_ptr<AudioNode>& node,
+                const std::vector<std::shared_ptr<AudioNode>>& readers) {
+    std::vector<ConnectionPoint> points;
+    for (const auto& reader : readers) {
+        offline.feedMixer(reader);
+        points.push_back({reader, 0});
+    }
+    const auto mixer = offline.engine->mainMixerNode();
+    points.push_back({mixer, mixer->nextAvailableInputBus()});
+    offline.engine->attach(node);
+    offline.engine->connect(node, points, 0, std::nullopt);
+}
+
+// A source node whose block follows a script: a mixer that is its only reader renders it as it
+// reads it.
 std::shared_ptr<platform::SourceNode> scriptedSource(Script& script) {
     return platform::SourceNode::make(
         [&script](bool&, const AudioTimeStamp&, std::uint32_t frames, AudioBufferList& output) {
@@ -111,7 +167,7 @@
     struct Cycle {
         Move move;
         std::uint32_t frames;
-        float heard; // on both channels of the engine's output
+        float heard; // by each reader, on both channels
     };
     // Moves in every order, and lengths that change under an intact list too.
     const std::vector<Cycle> cycles = {
@@ -122,25 +178,43 @@
         {Move::Fail, 8, 0},         {Move::Lend, 64, 2},       {Move::Write, 1, 1},      {Move::Write, 64, 1},
     };
     // As a node, and as a source node followed on the same mixer by a second source node (0.5 on
-    // every sample), which renders into the samples the first one's render leaves behind.
-    for (const bool sourceNode : {false, true}) {
-        SCOPED_TRACE(sourceNode ? "source node" : "node");
+    // every sample), which renders into the samples the first one's render leaves behind when the
+    // mixer is the first one's only reader.
+    struct Wiring {
+        const char* name;
+        bool sourceNode;
+        bool shared; // read by the mixer, a node that copies and a node that borrows
+    };
+    const std::vector<Wiring> wirings = {
+        {"node", false, false},
+        {"source node", true, false},
+        {"shared node", false, true},
+        {"shared source node", true, true},
+    };
+    for (const auto& [name, sourceNode, shared] : wirings) {
+        SCOPED_TRACE(name);
         Script script;
         for (const Cycle& cycle : cycles) script.moves.push_back(cycle.move);
         kxtest::OfflineEngine offline(2, 64);
-        if (sourceNode) {
-            offline.feedMixer(scriptedSource(script));
-            offline.feedMixer(kxtest::constantSource(0.5f));
+        const std::shared_ptr<AudioNode> node =
+            sourceNode ? std::shared_ptr<AudioNode>(scriptedSource(script)) : ScriptedNode::make(script);
+        const auto borrowing = BorrowingNode::make();
+        if (shared) {
+            feedShared(offline, node, {kxtest::PassThroughNode::make(), borrowing});
         } else {
-            offline.feedMixer(ScriptedNode::make(script));
-        }
+            offline.feedMixer(node);
+        }
+        if (sourceNode) offline.feedMixer(kxtest::constantSource(0.5f));
         offline.engine->start();
+        const float readers = shared ? 3.0f : 1.0f; // the mixer sums what each of them got
         const float added = sourceNode ? 0.5f : 0.0f;
         for (std::size_t k = 0; k < cycles.size(); ++k) {
             ASSERT_EQ(offline.render(cycles[k].frames), ManualRenderingStatus::Success) << "cycle " << k;
-            EXPECT_TRUE(offline.holds(cycles[k].heard + added)) << "cycle " << k;
+            EXPECT_TRUE(offline.holds(cycles[k].heard * readers + added)) << "cycle " << k;
+            EXPECT_EQ(script.next, k + 1) << "cycle " << k; // one render, however many readers
         }
         EXPECT_EQ(script.staleLists, 0);
+        EXPECT_EQ(borrowing->wrongLists, 0);
     }
 }
 
